SafeText escapes U+FFFE and U+FFFF but copies the other Unicode noncharacters raw into Faults and log lines, although it promises to escape noncharacters. Escape every noncharacter in the \uHHHH form, using two such groups for one above U+FFFF, so that readers can see it.

MustBeEscaped recognises just two noncharacters, 0xFFFE and 0xFFFF. Unicode has 66: the block U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. The declaration of SafeText says that a noncharacter becomes \xHH or \uHHHH, so the present condition falls short of that promise. The remaining 64 are written out as ordinary UTF-8. Noncharacters have no assigned glyph, so someone reading an element name in a Fault or a field in the request log probably sees a blank or a box and cannot tell which code point was sent.

The test for the plane ends can be a single mask: (c & 0xFFFE) == 0xFFFE holds for 0xFFFE and 0xFFFF and for the same two positions in every higher plane. Together with the range check for the block it makes a small predicate, IsNoncharacter, that MustBeEscaped can call in place of its two comparisons. The harder part is the output. The last branch writes four hex digits, and AppendHex keeps only the lowest bits, so U+1FFFE would come out as \uFFFE, which names a different code point. An eight-digit \U form would be unambiguous, but it would add a third escape form to the two that are documented. I prefer the UTF-16 surrogate pair, as JSON writes it, because it stays within \uHHHH.

Take the bytes EF B7 90, which are U+FDD0. Today they pass through unchanged; with the wider check they become \uFDD0. The bytes F0 9F BF BE, which are U+1FFFE, also pass through today, and they become \uD83F\uDFFE. The highest code point, U+10FFFF, gives \uDBFF\uDFFF. U+FFFE still gives \uFFFE, because it stays in the four-digit branch.

The comment saying that nothing above 0xFFFF is escaped becomes false and has to go. A pair still counts as one character towards the limit, since characters is incremented once per pass, whichever branch runs. Tests should pin down both ends of the block, U+1FFFE and U+10FFFF, and also neighbours that must stay literal: U+FDCF, U+FDF0, U+1FFFD and an ordinary emoji such as U+1F600.

@@ -61,9 +61,13 @@
     return value;
 }
 
-// Nothing above 0xFFFF is escaped, so four hex digits are enough in SafeText.
+// The 66 noncharacters: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes,
+// which the mask finds whatever the plane: 0xFFFE, 0xFFFF, 0x1FFFE, 0x1FFFF and so on.
+bool IsNoncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
+// Above 0xFFFF only noncharacters are escaped; SafeText writes those as two groups of four digits.
 bool MustBeEscaped(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFFFE || c == 0xFFFF;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsNoncharacter(c);
 }
 
 // Writes the lowest digits * 4 bits, high digit first: 0x1B with two digits gives "1B".
@@ -116,9 +120,15 @@
         } else if (c < 0x100) {
             out += "\\x";
             AppendHex(out, c, 2);
-        } else {
+        } else if (c < 0x10000) {
             out += "\\u";
             AppendHex(out, c, 4);
+        } else {
+            // The UTF-16 surrogate pair, as in JSON: U+1FFFE gives \uD83F\uDFFE.
+            out += "\\u";
+            AppendHex(out, 0xD800 + ((c - 0x10000) >> 10), 4);
+            out += "\\u";
+            AppendHex(out, 0xDC00 + (c & 0x3FF), 4);
         }
         ++characters;
     }
